spawn_child can give a child the wrong standard streams when a descriptor passed in ChildStreams is itself 0, 1 or 2. With a pipe for in and our descriptor 0 for out, the child writes to the pipe instead of our standard input; asking for our stdout and stderr swapped sends both to the same place. Each stream should be what the caller's descriptor referred to when spawn_child was called, even if another stream takes over that number. A descriptor that is not open should make the start fail, and our own descriptors must stay untouched.

The child sets up its streams with three calls to place_stream, in the order in, out, err. Each call either does nothing for a negative descriptor, clears close-on-exec when the descriptor is already on its target, or calls dup2. Each call is correct on its own. The trouble lies between them, because a dup2 onto 0 or 1 closes whatever was there, and a later call may still need it as its source.

Take in = 5, out = 0 and err = -1. Today the child first runs dup2(5, 0), so descriptor 0 now refers to what 5 refers to. Then it runs dup2(0, 1), which copies that same file onto standard output. The caller asked for our descriptor 0 there and gets the file behind 5 instead. Both calls succeed, so nothing reports a failure and the program simply runs with the wrong output.

The swap out = 2 and err = 1 goes wrong in the same way. dup2(2, 1) puts our stderr on 1, and dup2(1, 2) then copies our stderr back onto 2. Both streams of the child end up on our stderr, and our stdout is lost to it. No order of plain dup2 calls solves a swap, because one of the two has to be held somewhere else in the meantime.

Low numbers need not come from a caller who names them on purpose. A program started with its standard input closed gets 0 back from the next call that opens a descriptor, so an ordinary pipe end can sit on a standard number. ChildStreams promises that its members are the descriptors that become the child's standard streams, and it makes no exception for small numbers. The fix therefore belongs here and not in each caller.

I want to keep the placing order and first rescue the sources that would be overwritten. A source is in danger only if its number is lower than its target and the stream of that number is itself being replaced. A higher number is still intact when its turn comes, since the targets are filled from 0 upwards. A stream left at -1, or already on its own number, is not replaced, so a source pointing at it is safe as well.

Such a source is copied with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed, so the copy cannot land on a target. Close-on-exec matters because the started program should not inherit a stray fourth descriptor. Copying every source would be simpler, but it would spend descriptors on calls that work today and could make them fail in a process near its descriptor limit. With the narrow condition, only requests that currently produce the wrong stream need a spare descriptor. If none is available, the start fails instead of running with the wrong file.

With in = 5 and out = 0, and 3 being the lowest free number from 3 up, the child copies 0 to 3, then runs dup2(5, 0) and dup2(3, 1). Standard output is then our former descriptor 0, as asked. For the swap, the source of out is 2, which is above its target and needs no copy, while the source of err is 1, which is replaced and goes to 3. dup2(2, 1) and dup2(3, 2) then give the child a true swap.

The copies bring one hazard of their own. Suppose in = 5, out = 0 and err = 3, where 3 is not open. The copy of 0 could take the number 3, and the later dup2(3, 2) would succeed on a descriptor that the caller never had. For that reason all sources are checked with F_GETFD before any copy is made. A closed one then fails with EBADF, which is also the errno that dup2 gives for a closed source.

The work could also be done in the parent before the clone, with UniqueFd holding the copies. I prefer the child, because its descriptor table is its own as long as the clone does not pass CLONE_FILES. The copies then never exist in our process, where other threads would see them, and they need no cleanup there. I will record that dependency in the comment before the clone, since someone adding that flag later would break it.

Running in the child restricts what the code may do. It shares our memory and may make only async-signal-safe calls without allocating, and fcntl and dup2 both qualify. The helpers need the CHILD_CODE attribute like place_stream, so I keep them as plain functions over a plain int array rather than std::array, whose members would not carry it. An array indexed by the stream number also makes the question of whether a number is replaced a simple lookup, and a static_assert ties the indexes to the STDIN_FILENO family.

Launch therefore carries the three sources in an array in place of ChildStreams, filled from in, out and err when it is built. The child rewrites an entry when it makes a copy, and because of the shared memory that write lands in our Launch object. This is harmless, as launch is a local of spawn_child and the ChildStreams passed by the caller is only read. The comment on become_program, which says that only launch.error changes, does become false and has to speak of launch as a whole.

One result changes for callers who may have leaned on the old order. With out = 7 and err = 1, err follows out to the file behind 7 today, much like a shell redirection of 2>&1. Afterwards err is our stdout, which is what the declaration says. A caller who wants both streams in one place passes the same descriptor twice, and that keeps working: with 7 for both, neither source is below its target, so no copy is made. The callers in process.cpp and the test support pass their own ChildStreams, and whether any of them relies on the old effect still has to be checked.

Tests should pin down the final streams and not just a successful start. The useful cases are a lower source that is replaced, the swap of 1 and 2, and a chain such as in = 5, out = 0, err = 1, where two copies are needed. A closed source combined with a replaced one should fail, and our own descriptors 0 to 2 should refer to the same files after the call as before it. A source whose number is left at -1 is worth one case too, because it must work without a copy.

@@ -22,6 +22,15 @@
 namespace tarnwick::core {
 namespace {
 
+constexpr int kStreamCount = 3;
+static_assert(STDIN_FILENO == 0 && STDOUT_FILENO == 1 && STDERR_FILENO == 2,
+              "StreamSources is indexed by the number of the stream");
+
+/// The descriptor that each standard stream of the child is made from, indexed by the number
+/// of the stream; negative leaves ours in place. A plain array, as the child reads it without
+/// calling library code.
+using StreamSources = int[kStreamCount];
+
 // The child runs on a stack in our memory: an address-checking build must not mark redzones
 // in it that our own later frames would then trip over.
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,23 +40,62 @@
 #endif
 
 /// Puts `fd` on `target`, clearing close-on-exec there (dup2 onto itself would keep it).
+/// Whatever `target` held before is gone: place_streams sees to it that no later stream needs it.
 CHILD_CODE bool place_stream(int fd, int target) {
   if (fd < 0) return true;
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
   return ::dup2(fd, target) == target;
 }
 
+/// Whether every descriptor asked for is open; errno tells why when one is not. To be asked
+/// before any copy is made: a copy could take the number of a closed one and pass for it.
+CHILD_CODE bool sources_are_open(const StreamSources& sources) {
+  for (const int fd : sources) {
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) return false;
+  }
+  return true;
+}
+
+/// Whether the child's stream `number` becomes something else than our descriptor `number`.
+CHILD_CODE bool is_replaced(const StreamSources& sources, int number) {
+  return sources[number] >= 0 && sources[number] != number;
+}
+
+/// Copies each source that would be overwritten before its turn to a number above the standard
+/// streams. Streams are placed in ascending order, so that is a source below its own target
+/// whose number is replaced. The copies close on exec: the program never sees them.
+CHILD_CODE bool save_replaced_sources(StreamSources& sources) {
+  for (int target = 0; target < kStreamCount; ++target) {
+    const int fd = sources[target];
+    if (fd < 0 || fd >= target || !is_replaced(sources, fd)) continue;
+    sources[target] = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+    if (sources[target] < 0) return false;
+  }
+  return true;
+}
+
+/// Makes the child's standard streams what `sources` referred to at the start, also where one
+/// source is a standard stream that another one replaces. On failure errno tells why.
+CHILD_CODE bool place_streams(StreamSources& sources) {
+  if (!sources_are_open(sources) || !save_replaced_sources(sources)) return false;
+  for (int target = 0; target < kStreamCount; ++target) {
+    if (!place_stream(sources[target], target)) return false;
+  }
+  return true;
+}
+
 /// What the child needs between clone and exec, and where it leaves the errno of a failure.
 struct Launch {
   const char* file;
   char* const* arguments;
-  ChildStreams streams;
+  StreamSources sources;  ///< the child puts its copies here in place of replaced sources
   pid_t parent;
   int error = 0;  ///< written by the child when it cannot exec; the parent reads it after
 };
 
 /// Runs in the child between clone and exec, in the parent's memory while the parent waits:
-/// only async-signal-safe calls, no allocation, nothing changed but `launch.error`.
+/// only async-signal-safe calls, no allocation, nothing changed but `launch` (its sources and
+/// its error).
 CHILD_CODE int become_program(void* argument) {
   Launch& launch = *static_cast<Launch*>(argument);
   // The signal dispositions are the child's own copy; the parent's stay as they are.
@@ -55,9 +103,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the line above took effect.
   if (::getppid() != launch.parent) ::_exit(127);
-  if (place_stream(launch.streams.in, STDIN_FILENO) &&
-      place_stream(launch.streams.out, STDOUT_FILENO) &&
-      place_stream(launch.streams.err, STDERR_FILENO)) {
+  if (place_streams(launch.sources)) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -95,11 +141,12 @@
 
   Launch launch{.file = file.c_str(),
                 .arguments = arguments.data(),
-                .streams = streams,
+                .sources = {streams.in, streams.out, streams.err},
                 .parent = ::getpid()};
   // The child shares our memory until it execs and we wait until then (CLONE_VFORK): no page
   // tables to copy and no copy-on-write faults in a busy parent, which a fork costs. It runs
-  // on a stack of its own, as this one is in use.
+  // on a stack of its own, as this one is in use. Its descriptor table is its own as well (no
+  // CLONE_FILES): the copies and moves it makes for its streams leave our descriptors alone.
   constexpr std::size_t kChildStackSize = 64 * 1024;
   alignas(64) std::array<char, kChildStackSize> child_stack;
   pid_t pid;
